The chunk writers for structs, libraries, switches, names, functions, delegates and globals each spell out the same steps by hand: write a table's size, then loop over the same table. Pairs of integers, and byte blocks with their length in front, are also written out twice each. A count taken from the wrong table would compile and give a file that the loader misreads. Please state each of these layouts once and let those writers use it, so that what remains shows only what is particular to each record. The bytes written must stay exactly as they are.

The order of the write calls is the file format here, so the shape of this code matters more than usual. Nearly every table in these functions has the same layout: a 32-bit count, then that many records with no gap. The code states this layout again for each table, as an `out.WriteInt32(Count(x.size()))` followed by a range-for over `x`. I see it for structs and their members, libraries, their functions and the argument types, switches, names, functions, delegates and globals.

The weakness is that the count and the loop name the container separately. If someone copies the struct block for a new table and changes only the loop, the count still comes from `program.structs`. That compiles without a complaint, and the reader then takes the wrong number of records and loses its place in the stream. Nothing is wrong in the present lines, because each pair of statements names the same container. The point is to make that agreement structural instead of something to check by eye at each table.

Two smaller layouts are repeated as well. `record.pairs` in `WriteStructs` and `record.cases` in `WriteSwitches` are both vectors of pairs of `std::int32_t`, and both go out as a count followed by first and second of each pair. The script's code and each single message are both byte vectors, and both go out as a length followed by the raw bytes. That second form also calls `Count` on the same size twice.

I want one helper, `WriteList`, that takes a vector, the image maker and a callable for one record. It writes the size of the vector and then calls the callable for each element in order. Because the vector is passed once, the count cannot come from anywhere else. `WritePairs` builds on it for the integer pairs, and `WriteSizedBytes` covers the byte vectors.

The callable is a lambda at each use, taken as a template parameter. The alternative the code suggests is a named function per record, such as one for a struct and one for a library, passed by name. That reads well too, but it would move almost every body in this part of the file and scatter the chunk cases over more functions. With a lambda, the body of each former loop stays where it is and keeps its indentation, so the order of its write calls is easy to compare with what stands there today.

Another possibility is to give `CFileImageMaker` a list method. I decide against that, because the class only appends typed fields and leaves the order of the fields to the owner of the file kind. A count followed by records is a rule of this script format, so the helper belongs in this file's anonymous namespace, beside `Count`.

Not every table fits, and I do not want to bend the helper to make it so. In `WriteMessages` the `reserved` word stands between the count and the first message. Giving `WriteList` an optional word in the middle would make it harder to understand for the sake of one caller. So the messages keep their own count and loop, and only the body of that loop becomes a call to `WriteSizedBytes`. The comment on `WriteList` says that a table with something between the two writes its own loop.

Delegates look similar but are the opposite case. There `chunk.word` comes before the count, so the word is written first and `WriteList` follows directly. The call to `WriteFunctionTail` keeps its second argument: `true` for functions, `false` for delegates. Functions also keep `function.address` before the name, which delegates do not have. These differences are what a reader should notice in the two cases, and they stand out more once the counting is gone.

As a first example, take one switch with `caseType` 2, `defaultAddress` 64 and the cases (1, 16) and (5, 32). The present lines write the integers 1, 2, 64, 2, 1, 16, 5, 32, where the leading 1 is the number of switches and the second 2 is the number of cases. With the helpers, `WriteList` writes the 1, the lambda writes 2 and 64, and `WritePairs` writes 2, 1, 16, 5, 32. The result is the same eight integers in the same order, 32 bytes in all.

As a second example, take a library function with `argumentTypes` holding 10 and 12. After the return type, the present lines write the count 2, an empty string, 10, an empty string and 12. `WriteString` adds one NUL to its text, so each argument takes five bytes and this part takes 14 with the count. The nested `WriteList` over `argumentTypes` writes the same sequence. The comment about the empty names moves directly above that call, because it explains the lambda's first write.

Empty containers need no special handling. An empty vector gives a count of 0, and the loop in `WriteList` does not run, just as the present loops do not. For an empty code buffer or an empty message, `WriteSizedBytes` writes a length of 0 and passes a count of 0 to `WriteBytes`, which is documented to write nothing for a count below 1. A message with the bytes 41 00 42 still goes out as 03 00 00 00 41 00 42, with its embedded zero intact.

The lambdas capture only `out`, by reference, and are called before `WriteList` returns, so no reference outlives its object. The nested ones in `WriteLibraries` capture the same maker again through the enclosing lambda. Most take their record as `const auto&`, so no struct, variable or function is copied. The argument types are plain integers and are taken by value, as they are now.

The comments on order stay true, and I keep them. The note in `WriteStructs` that the pairs have a count of their own and precede the constructor and destructor still describes the calls. `WriteSwitches` loses the binding names `value` and `address`, so the comment above it probably has to carry that meaning alone; I should check that it says which of the two comes first. No signature outside the anonymous namespace changes, so the benches and fuzz tools that call `CAinWriter::WriteFile` need no attention.

A test should pin the bytes, because they are the only thing that could go wrong here. The useful one builds an image with at least two records in each table, including nested ones, and compares the result of `WriteChunkStream` with a fixed byte sequence. Two records matter, since a count that came from the wrong level could go unnoticed if every table had size one. A second image with empty tables should give each tag followed by its zero count, with the extra words of the message and delegate chunks in their present positions.

@@ -27,6 +27,32 @@
 int Count(std::size_t size)
 {
     return static_cast<int>(size);
+}
+
+// A list is its count, then its records one after another, each in the form writeItem gives it. A
+// table with something between the two writes its own loop.
+template <class T, class F>
+void WriteList(const std::vector<T>& items, CFileImageMaker& out, F writeItem)
+{
+    out.WriteInt32(Count(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
+void WritePairs(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, CFileImageMaker& out)
+{
+    WriteList(pairs, out, [&out](const auto& pair) {
+        out.WriteInt32(pair.first);
+        out.WriteInt32(pair.second);
+    });
+}
+
+// The length in bytes, then the bytes as they are.
+void WriteSizedBytes(const std::vector<std::uint8_t>& bytes, CFileImageMaker& out)
+{
+    const int size = Count(bytes.size());
+    out.WriteInt32(size);
+    out.WriteBytes(bytes.data(), size);
 }
 
 // A type is written depth first: its own three numbers, then each subtype in the same form. A type
@@ -91,75 +117,56 @@
 {
     out.WriteInt32(Count(program.messages.size()));
     out.WriteInt32(reserved);
-    for (const auto& message : program.messages) {
-        out.WriteInt32(Count(message.size()));
-        out.WriteBytes(message.data(), Count(message.size()));
-    }
+    for (const auto& message : program.messages)
+        WriteSizedBytes(message, out);
 }
 
 void WriteStructs(const SAinProgram& program, CFileImageMaker& out)
 {
-    out.WriteInt32(Count(program.structs.size()));
-    for (const auto& record : program.structs) {
+    WriteList(program.structs, out, [&out](const auto& record) {
         out.WriteString(record.name);
         // The pairs have a count of their own and stand before the constructor and destructor; the
         // members follow last, in the full form of WriteVariable with any initial values.
-        out.WriteInt32(Count(record.pairs.size()));
-        for (const auto& [first, second] : record.pairs) {
-            out.WriteInt32(first);
-            out.WriteInt32(second);
-        }
+        WritePairs(record.pairs, out);
         out.WriteInt32(record.constructor);
         out.WriteInt32(record.destructor);
-        out.WriteInt32(Count(record.members.size()));
-        for (const auto& member : record.members)
-            WriteVariable(member, out);
-    }
+        WriteList(record.members, out, [&out](const auto& member) { WriteVariable(member, out); });
+    });
 }
 
 void WriteLibraries(const SAinProgram& program, CFileImageMaker& out)
 {
-    out.WriteInt32(Count(program.libraries.size()));
-    for (const auto& library : program.libraries) {
+    WriteList(program.libraries, out, [&out](const auto& library) {
         out.WriteString(library.name);
-        out.WriteInt32(Count(library.functions.size()));
-        for (const auto& function : library.functions) {
+        WriteList(library.functions, out, [&out](const auto& function) {
             out.WriteString(function.name);
             // Library types are single integers, not the nested form that WriteType gives script
             // functions.
             out.WriteInt32(function.returnType);
-            out.WriteInt32(Count(function.argumentTypes.size()));
             // Argument names are not kept by the program; they are written
             // empty.
-            for (const std::int32_t type : function.argumentTypes) {
+            WriteList(function.argumentTypes, out, [&out](std::int32_t type) {
                 out.WriteString("");
                 out.WriteInt32(type);
-            }
-        }
-    }
+            });
+        });
+    });
 }
 
 // Each case is a value followed by its address, after a head with the case type, the default
 // address and the number of cases.
 void WriteSwitches(const SAinProgram& program, CFileImageMaker& out)
 {
-    out.WriteInt32(Count(program.switches.size()));
-    for (const auto& record : program.switches) {
+    WriteList(program.switches, out, [&out](const auto& record) {
         out.WriteInt32(record.caseType);
         out.WriteInt32(record.defaultAddress);
-        out.WriteInt32(Count(record.cases.size()));
-        for (const auto& [value, address] : record.cases) {
-            out.WriteInt32(value);
-            out.WriteInt32(address);
-        }
-    }
+        WritePairs(record.cases, out);
+    });
 }
 
 void WriteNames(const std::vector<std::string>& names, CFileImageMaker& out)
 {
-    out.WriteInt32(Count(names.size()));
-    for (const auto& name : names)
-        out.WriteString(name);
+    WriteList(names, out, [&out](const auto& name) { out.WriteString(name); });
 }
 
 // Appends the low byte first: 0x01020304 becomes 04 03 02 01. The shifts work on the unsigned
@@ -185,27 +192,24 @@
     out.WriteBytes(&chunk.tag, 4);
     switch (chunk.tag) {
     case ainformat::kCode:
-        out.WriteInt32(Count(image.code.size()));
-        out.WriteBytes(image.code.data(), Count(image.code.size()));
+        WriteSizedBytes(image.code, out);
         break;
     case ainformat::kMessages:
         WriteMessages(program, chunk.word, out);
         break;
     case ainformat::kFunctions:
-        out.WriteInt32(Count(program.functions.size()));
-        for (const auto& function : program.functions) {
+        WriteList(program.functions, out, [&out](const auto& function) {
             out.WriteInt32(function.address);
             out.WriteString(function.name);
             WriteFunctionTail(function, true, out);
-        }
+        });
         break;
     case ainformat::kDelegates:
         out.WriteInt32(chunk.word);
-        out.WriteInt32(Count(program.delegates.size()));
-        for (const auto& delegate : program.delegates) {
+        WriteList(program.delegates, out, [&out](const auto& delegate) {
             out.WriteString(delegate.name);
             WriteFunctionTail(delegate, false, out);
-        }
+        });
         break;
     case ainformat::kStructs:
         WriteStructs(program, out);
@@ -216,13 +220,12 @@
     // Globals do not go through WriteVariable: they have a group index where a variable has its
     // initial value.
     case ainformat::kGlobals:
-        out.WriteInt32(Count(program.globals.size()));
-        for (const auto& global : program.globals) {
+        WriteList(program.globals, out, [&out](const auto& global) {
             out.WriteString(global.name);
             out.WriteString(global.secondName.Get());
             WriteType(global.type, out);
             out.WriteInt32(global.groupIndex);
-        }
+        });
         break;
     case ainformat::kLibraries:
         WriteLibraries(program, out);
